MLanguage::appendQuery only works for an address that has no query or fragment of its own. If the address already carries a "?", the result has a second one and the server misreads the items. If it ends in a "#" section, the items land inside that section. Such addresses should get the requested items as a proper query, and plain addresses should give the same result as today.

appendQuery collects the requested items in parts and ends by returning address + "?" + parts.join('&') whenever parts is not empty. That is only right for an address that has neither a query nor a fragment. The comment above the function admits the first half of this, since it forbids a "?" in the address, but nothing enforces the rule and the result is silently wrong. The fragment case is not mentioned at all. appendQuery is a public member that takes any address, so a link to a page with a parameter or a section of its own is a natural thing to pass.

Two inputs show the problem, both with items set to IsClient. For "/a?x=1" the present return line gives "/a?x=1?isClient=1", where a server reads one item x with the value "1?isClient=1". For "/a#top" it gives "/a#top?isClient=1", where everything after the "#" is fragment, which a browser does not send. With the new code the results are "/a?x=1&isClient=1" and "/a?isClient=1#top".

I put the joining into a small helper, withQuery, next to item in the unnamed namespace, because it is pure string work and needs nothing from the object. Choosing between "?" and "&" directly in the return line by looking for a "?" anywhere would be shorter, but it leaves the fragment case broken. It also misreads "/a#b?c", where the "?" belongs to the fragment. So the helper takes the fragment off first, looks for "?" only in what remains, and puts the fragment back at the end. Going through QUrl and its query class is the other option. I avoid it because item has already percent-encoded the values, and parsing and printing the whole address again could change the spelling of parts that the caller wrote.

A few edge cases need care. An address that ends in a bare "?" needs no further separator, and neither does one whose query already ends in "&", so "/a?" gives "/a?isClient=1". With no items requested the address comes back untouched, as it does now, even if it has a query or a fragment. An address without "?" and "#" still gets "?" followed by the joined parts, so the links that webUrl builds for the main menu should stay as they are. I do not look for duplicates: if the address already has an item with the same name, both stay, with the caller's item first. Dropping one would mean deciding whose value wins, which is a separate question.

The comment above appendQuery has to change too, because its ban on "?" no longer holds. The order of the items is still fixed by the tests on the flags. A test should pin down the two examples above, the bare "?", the trailing "&" and "/a#b?c", which should become "/a?isClient=1#b?c". It should also check a plain address, and an address with a query and a fragment but no requested items. IsClient alone is the handiest flag for this, since its text is constant and depends on neither the machine nor the settings.

@@ -50,6 +50,24 @@
     // Encoding keeps a value from breaking the query apart: "a&b" becomes "a%26b". The name is
     // inserted as it is.
     return QString::fromLatin1(name) + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Adds the parts to the address as query items. They follow a query that is already there and stay
+// in front of a fragment: "/a?x=1#top" with "y=2" becomes "/a?x=1&y=2#top".
+QString withQuery(const QString &address, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return address;
+    // The fragment comes off first, because a "?" behind the "#" belongs to it and starts no query.
+    const int hash = address.indexOf('#');
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString result = hash < 0 ? address : address.left(hash);
+    const int mark = result.indexOf('?');
+    if (mark < 0)
+        result += '?';
+    else if (mark != result.size() - 1 && !result.endsWith('&'))
+        result += '&'; // a bare "?" or a trailing "&" already separates
+    return result + parts.join('&') + fragment;
 }
 
 } // namespace
@@ -148,7 +166,8 @@
 }
 
 // The items are bit flags, and their order in the query is fixed by the tests below. The address
-// must not contain a "?" already, because one is added whenever a part is present.
+// may have a query and a fragment of its own. Its query items come first and are not compared with
+// the added ones, so a name that is in both appears twice.
 QString MLanguage::appendQuery(const QString &address, int items) const
 {
     // Fetched once, on the first call, and reused until the process ends.
@@ -170,7 +189,7 @@
         parts << item("host", ServerHost::instance()->currentGroup().tag);
     if (items & IsClient)
         parts << QStringLiteral("isClient=1");
-    return parts.isEmpty() ? address : address + "?" + parts.join('&');
+    return withQuery(address, parts);
 }
 
 QString MLanguage::localizedLogoPath(const QString &resourcePath) const
